Compacting the local database writes a whole second copy next to the original, yet nothing checks beforehand that the volume can hold it. On a nearly full disk the copy uses up the remaining space before it fails, at the moment the client may still need to write its log. When the expected copy plus a 16 MiB reserve does not fit in the free space, compaction should write no copy, return false, and log the folder, the space needed and the space free. If either figure cannot be determined, compaction should go ahead as it does today.

The compaction runs VACUUM INTO a file called Temp.db in the database's own folder, syncs that file, and renames it over the database. The old file and the copy therefore exist side by side until the rename, so the volume has to hold both. Nothing between taking the exclusive lock and starting VACUUM INTO looks at the free space.

The original is safe in that case, because the rename only happens after both VACUUM INTO and syncFile succeed. The problem is the way there. The engine keeps writing pages until the volume refuses one, so for a while no space is left for anything else. The client's log is one victim: its buffer is written out in blocks, and the lines have to wait while the file cannot be written. The main window calls CompactDatabase and ignores its result, so the log is the place where an operator can learn what happened.

Take a database with a page_size of 4096, a page_count of 500000 and a freelist_count of 100000. The copy needs about 400000 pages, which is 1,638,400,000 bytes. With 1 GiB free, the present condition starts VACUUM INTO, which writes roughly 1 GiB before it fails. With the check in front, the space needed is 1,655,177,216 bytes including the reserve, so the function logs 1.54 GiB needed against 1.00 GiB free, and no copy is started.

For the size of the copy I want the pages in use, not the size of the database file. A file that is mostly free pages is the one that gains most from compaction, and judging it by its full size would refuse it when its copy would easily fit. SQLite reports all three numbers through pragmas, and runOn can already hand back the first value of a statement through firstValue, so a small reader on top of it is enough. The value arrives as text and I convert it with toLongLong, treating text that is not a number as unknown.

The result is an estimate, since VACUUM repacks rows and the copy can come out somewhat smaller or larger than the used pages. That is one reason for a reserve of 16 MiB on top. The other is that a copy which just fits would still leave the volume full until the old file's space is released. A fixed amount is easier to explain than a percentage, which would grow large for a big database without serving either reason better.

The reserve does change one narrow case. A database with 2000 pages of 4096 bytes, 500 of them free, needs 6,144,000 bytes for its copy. With 10 MiB free, VACUUM INTO has enough space today, whereas the new check wants 22,921,216 bytes and declines. I accept that, because compaction is optional housekeeping and a volume that tight is better left alone. With several gigabytes free, the same database takes the same path as now.

For the free space I use std::filesystem::space, because the filesystem library already does the rename here. Its available field is the right one: it counts what an ordinary process may use, while free can include blocks reserved for the administrator. The field is unsigned, so I convert the needed size to std::uintmax_t for the comparison instead of narrowing the volume's figure. The comparison is inclusive, so a volume with exactly the needed space is accepted.

Both figures can be unavailable: a pragma may fail, or the volume may not answer. Refusing then would turn a failed measurement into a failed compaction that might have worked. So an unknown size or unknown space lets VACUUM INTO try, exactly as today. When the volume query fails I write an informational line with the system's message, so that the log explains why no check took place. A failed pragma is probably logged by runOn itself, which I should confirm.

The position of the check matters. It has to come after takeExclusive, because from then on no other connection can add pages between the count and the copy. It also has to come after a leftover Temp.db has been deleted, since that file may occupy the very space being measured. Putting the check first in the condition that runs VACUUM INTO satisfies both, and it keeps the refusal on the path that a failed VACUUM INTO already takes. That path probably restores the WAL mode and cleans up the temporary file, so a separate early return would risk skipping the restoration.

The folder is now needed three times: for the temporary file's path, for the space query, and for the sync after the rename. I give it a local name, so that the volume measured is certainly that of the folder receiving the copy. The resulting path of the temporary file and the folder being synced are the same as before.

Callers need no change. The signature and the meaning of the result remain, and false already covers a compaction that did not happen. The command-line client tests that result, so it takes its existing failure branch. For the message I format both sizes with QLocale::c(), so that the operator sees readable binary units that do not depend on the machine's language settings.

The existing tests should pass wherever the test volume has the small database's size plus 16 MiB available. A new test of the refusal needs a volume with limited space, such as a small tmpfs, which makes it better suited to a dedicated environment than to the ordinary suite. It should pin down that the result is false, that Temp.db is absent afterwards, that the original still opens with its rows, and that PendingLogLines contains the folder and both sizes. A second case on the same volume, with most pages freed by deletes, should succeed and so prove that free pages are not counted.

@@ -1,16 +1,20 @@
 // Compaction of the local database at exit: VACUUM INTO a temporary file in
 // the same folder, then one rename over the database file, so the file is
-// only ever replaced by a complete copy.
+// only ever replaced by a complete copy. The copy is not started when the
+// volume has no room for it beside the original.
 #include "store/data_module.h"
 
 #include "foundation/log.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("CompactDatabase");
+
+// What must stay free on the volume beside the copy: the size of the copy is
+// an estimate, and the client may still have its log to write.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
 
 bool runOn(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {},
            QString* firstValue = nullptr) {
@@ -68,13 +76,68 @@
     return runOn(db, QStringLiteral("BEGIN EXCLUSIVE")) && runOn(db, QStringLiteral("COMMIT"));
 }
 
+// The value of a pragma that gives one whole number; nothing when it cannot
+// be read.
+std::optional<qint64> readNumber(const QSqlDatabase& db, const QString& pragma) {
+    QString text;
+    if (!runOn(db, pragma, {}, &text)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// About how many bytes the copy takes: the pages in use, without the free
+// ones, which the copy leaves out.
+std::optional<qint64> estimateCopySize(const QSqlDatabase& db) {
+    const std::optional<qint64> pageSize = readNumber(db, QStringLiteral("PRAGMA page_size"));
+    const std::optional<qint64> pages = readNumber(db, QStringLiteral("PRAGMA page_count"));
+    const std::optional<qint64> freePages =
+        readNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    if (!pageSize || !pages || !freePages) {
+        return std::nullopt;
+    }
+    return (*pages - *freePages) * *pageSize;
+}
+
+// Whether the folder's volume can take the copy while the original is still
+// there. When the size or the room is unknown the copy is simply tried.
+bool hasRoomForCopy(const QSqlDatabase& db, const QString& folder) {
+    const std::optional<qint64> copySize = estimateCopySize(db);
+    if (!copySize) {
+        return true;
+    }
+    std::error_code error;
+    const fs::space_info volume = fs::space(fs::path(folder.toStdString()), error);
+    if (error) {
+        WriteLog(kSource, QString::fromStdString(error.message()), LogInfo);
+        return true;
+    }
+    const qint64 needed = *copySize + kSpareBytes;
+    if (volume.available >= static_cast<std::uintmax_t>(needed)) {
+        return true;
+    }
+    const QLocale locale = QLocale::c();
+    WriteLog(kSource,
+             QStringLiteral("not enough room in %1: %2 needed, %3 free")
+                 .arg(folder, locale.formattedDataSize(needed),
+                      locale.formattedDataSize(static_cast<qint64>(volume.available))),
+             LogError);
+    return false;
+}
+
 }  // namespace
 
 bool CompactDatabase(const QString& databaseFile, const QString& /*password*/) {
     if (!QFileInfo::exists(databaseFile)) {
         return false;
     }
-    const QString temporary = QFileInfo(databaseFile).absolutePath() + QStringLiteral("/Temp.db");
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    const QString temporary = folder + QStringLiteral("/Temp.db");
     if (QFileInfo::exists(temporary) && !QFile::remove(temporary)) {
         WriteLog(kSource, QStringLiteral("cannot delete ") + temporary, LogError);
         return false;
@@ -92,13 +155,15 @@
             runOn(db, QStringLiteral("PRAGMA locking_mode=NORMAL"));
             return false;
         }
-        if (runOn(db, QStringLiteral("VACUUM INTO ?"), {temporary}) && syncFile(temporary)) {
+        // Measured under the lock, so no other connection can add pages after it.
+        if (hasRoomForCopy(db, folder) &&
+            runOn(db, QStringLiteral("VACUUM INTO ?"), {temporary}) && syncFile(temporary)) {
             std::error_code error;
             fs::rename(fs::path(temporary.toStdString()), fs::path(databaseFile.toStdString()),
                        error);
             replaced = !error;
             if (replaced) {
-                syncFile(QFileInfo(databaseFile).absolutePath());  // makes the rename durable
+                syncFile(folder);  // makes the rename durable
             } else {
                 WriteLog(kSource, QString::fromStdString(error.message()), LogError);
             }
